In the VRV configuration, each entry describes a single indoor unit, so a controller with many consecutively addressed units needs one nearly identical entry per slot, which is tedious and easy to get wrong. Let an entry carry an optional `slave_count` that fills that many consecutive slots with consecutive indoor addresses and the same outdoor address. Entries without `slave_count` must behave as they do today.

At present an entry gives `slave_index`, `slave_addr` and `slave_outdoor_addr`, and the loader makes exactly two `set_input_reg` calls for it, at `10 * slot + 1` and `10 * slot + 2`. A controller has up to 128 slots, so a fully used one needs 128 entries that mostly differ by one in two numbers. A slip in one of them matters beyond the configuration, because status reports are probably matched to slots by these address pairs, and a unit with a wrong pair would get no status.

I want the repetition expressed in the entry itself, as an optional `slave_count`. Slot and indoor address rise together from the given start, while the outdoor address stays fixed, because the units in a run share it. I considered a separate range object with first and last values, but it would repeat the three members that an entry already has and need its own validation. With a count, the existing members keep their meaning, and a missing `slave_count` simply means 1, so the same two registers get the same values as today.

Take an entry with `slave_index` 4, `slave_addr` 1, `slave_outdoor_addr` 2 and `slave_count` 3. Today the count is ignored: input register 41 gets 1, register 42 gets 2, and slots 5 and 6 receive nothing from this entry. With the change, registers 41 and 42 still get 1 and 2, registers 51 and 52 get 2 and 2, and registers 61 and 62 get 3 and 2.

A run can end in two ways before its count is used up. The slots stop at 127, and the indoor address is stored in 16 bits, so going past 65535 would wrap to 0 and configure an address nobody asked for. I cut the run at whichever limit comes first and log a warning, since the units before the limit are still described correctly. For example, `slave_index` 126 with `slave_addr` 10 and `slave_count` 5 fills slots 126 and 127 with addresses 10 and 11. Both limits are at least 1 here, because slots of 128 and above are dropped beforehand. A `slave_count` of 0, or one that is not an unsigned integer, says nothing usable about the intended length, so that entry is skipped with a warning instead of being guessed as 1.

The count logic fits in a small helper, and the two stores move into a loop over its result. `load_vrv_config` keeps its signature and still returns 0 when a run is cut or skipped. Tests should pin down the three-slot example, an entry without the member, the cut at slot 127, the cut at address 65535, and the rejected values 0, -1 and "3". It is also worth sending a status report for a unit in the middle of a run and checking that it lands in that unit's block.

@@ -71,6 +71,24 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(x) & 0xFFFF);
 }
 
+// Number of consecutive slots one configuration entry fills, starting at slot. An entry without
+// "slave_count" fills one. A run is cut where the slots or the 16-bit indoor addresses end. The
+// result is 0 when "slave_count" is present but not a positive unsigned integer.
+unsigned slot_run_length(const Json::Value &entry, unsigned slot, uint16_t indoor) {
+    if (!entry.isMember("slave_count")) return 1;
+    uint32_t count;
+    if (!uint_member(entry, "slave_count", count) || count == 0) {
+        LOG_WARN("wrong slave_count at vrv slot %u", slot);
+        return 0;
+    }
+    const unsigned slotsLeft = VRV_SLOT_COUNT - slot;
+    const unsigned addressesLeft = 0x10000u - indoor;
+    const unsigned limit = slotsLeft < addressesLeft ? slotsLeft : addressesLeft;
+    if (count <= limit) return count;
+    LOG_WARN("slave_count %u at vrv slot %u cut to %u", count, slot, limit);
+    return limit;
+}
+
 }  // namespace
 
 // Returns 0 once the file parses as an object, even when every member or entry was skipped. Only
@@ -125,11 +143,17 @@
             unsigned slot = index & 0xFF;
             if (slot >= VRV_SLOT_COUNT || !dev->registerMap) continue;
             // Slot 3 gets its indoor address at input register 31 and its outdoor address at 32,
-            // the first two registers of its block.
-            set_input_reg(dev->registerMap, static_cast<uint16_t>(10 * slot + 1),
-                          static_cast<uint16_t>(indoor & 0xFFFF));
-            set_input_reg(dev->registerMap, static_cast<uint16_t>(10 * slot + 2),
-                          static_cast<uint16_t>(outdoor & 0xFFFF));
+            // the first two registers of its block. In a run the slot and the indoor address rise
+            // together, and the outdoor address stays the same.
+            const uint16_t firstIndoor = static_cast<uint16_t>(indoor & 0xFFFF);
+            const unsigned run = slot_run_length(e, slot, firstIndoor);
+            for (unsigned i = 0; i < run; ++i) {
+                const unsigned base = 10 * (slot + i);
+                set_input_reg(dev->registerMap, static_cast<uint16_t>(base + 1),
+                              static_cast<uint16_t>(firstIndoor + i));
+                set_input_reg(dev->registerMap, static_cast<uint16_t>(base + 2),
+                              static_cast<uint16_t>(outdoor & 0xFFFF));
+            }
         }
     }
     return 0;
